The row tests for ParsePlainRow compare only the cell texts with expected values. Alignment and bold are compared only between a row and its own sample, so a parser that reads a right-aligned or bold cell as plain left-aligned text could still pass. Each accepted row should state the text, alignment and bold expected of every cell, and a sample with a different number of cells should fail cleanly. Please also cover a row whose cells differ in alignment and bold, and the refusal of an aligned cell that also has a class. Wrong formatting would be painted straight into reports.

The parameterised test gets a row's HTML and a list of expected texts from RowCase. It parses the HTML, collects the text of each PlainCell and compares that list with rowCase.texts. Alignment and bold are looked at only afterwards, when the row is turned into sample HTML, parsed again and compared with itself. No case states what align or bold should be.

That makes the round trip a consistency check and not a correctness check. Take the BoldAroundAllOfACell input, a right-aligned cell with 1250.50 inside <b>. If ParsePlainRow dropped both properties, the first parse would give left and not bold. The sample would then plausibly be a bare <td>, and the second parse would give left and not bold again. Both comparisons would hold and the text would still be 1250.50, so the test would pass with the formatting lost. With stated expectations, the same faulty result fails on both properties, because the case asks for Qt::AlignRight and true.

The straightforward remedy is to let a case describe whole cells. The header already has the right type: PlainCell holds text, align and bold, and PlainRow is a QList of it. I replace the QStringList member with a PlainRow called cells, so the expectation has the same shape as the result. Parallel lists of alignments and bold flags beside the texts would also work, but they could drift apart in length and would be harder to read. The empty list keeps its meaning of refusal, so the rows with {} as their expectation need no change.

I write all three fields in each expected cell instead of relying on the defaults of PlainCell. A default would be shorter for ordinary cells, but then the expected value would come from the same declaration that the parser probably starts from. With Qt::AlignLeft and false written out, a change of those defaults cannot silently change what the test demands.

One point needs care: what align="center" becomes. The header promises a Qt::Alignment but does not say whether centring is Qt::AlignHCenter alone or Qt::AlignCenter, which also contains the vertical flag. The HTML attribute speaks only about the horizontal direction, so I mask the parsed value with Qt::AlignHorizontal_Mask before comparing it with the expectation. The template row then expects Qt::AlignHCenter for 1, Qt::AlignLeft for 投标单位1 and Qt::AlignRight for 12.50, whichever form the parser uses for centring. The comparison between the row and its sample stays on the full, unmasked value, so that check is no weaker than it is today.

Comparing cell by cell needs the lengths to agree first. The current comparison of whole lists catches a missing or extra cell by itself, so I put an ASSERT_EQ on the sizes ahead of the new loop to keep that guarantee. Inside the loop, a SCOPED_TRACE with the index tells which cell of a row is wrong. Without it, a failed bold comparison would report only true against false, which does not help much in a row of three cells.

The sample comparison has a related weakness. Its loop runs to row->size() and calls again->at(c), but nothing establishes that the sample has that many cells. A sample with fewer cells would index past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A sample with extra cells would pass unnoticed. An ASSERT_EQ on again->size() turns both situations into an ordinary test failure.

The existing bold case has a single cell, so it cannot show that formatting stays with its own cell. I add a row with a centred bold 合计, a plain 12 项 and a right-aligned bold 1250.50. A parser that let bold or alignment carry over from one cell to the next would give the middle cell the wrong values, and the case rejects that. Because this row goes through the same test body, its sample is checked for the same separation.

I also add one refusal, a <td> with align="right" and class="note". The header allows a cell at most an align attribute, so the row has to be left to HTML layout. The styled cell that is already tested has a class alone, which would not catch a parser that recognises align and then ignores whatever follows it. I leave out align values such as left or justify, because the contract does not say how the parser treats them and I would be guessing at the expectation.

Nothing in the program itself has to change, and every new expectation follows from the contract in the header. The old inputs and their expected texts stay as they are, including the empty second cell of LineBreaksAndEscapedValues, which now also has to be left-aligned and not bold. The comment at the top and the one above the cases describe what a case contains, so both have to mention the new expectations. What still has to be confirmed is a run against the real parser, since I derive the values from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which table rows ParsePlainRow accepts for painting from plain texts and which it leaves
- * to HTML layout. Each case gives a row's HTML and the cell texts expected. An empty list means
- * the row must be refused. For an accepted row, the HTML from SampleRowHtml must parse back with
- * the same alignment and bold for every cell.
+ * to HTML layout. Each case gives a row's HTML and the text, alignment and bold expected of every
+ * cell. An empty list means the row must be refused. For an accepted row, the HTML from
+ * SampleRowHtml must parse back to as many cells, with the same alignment and bold for each.
  */
 #include "reportrender/PlainRows.h"
 
@@ -18,7 +18,7 @@
 {
     const char* label;
     QString html;
-    QStringList texts; // none: the row is laid out as HTML
+    PlainRow cells; // none: the row is laid out as HTML
 };
 
 // Lets gtest print a failing case by its label.
@@ -42,16 +42,22 @@
     const std::optional<PlainRow> row = ParsePlainRow(rowCase.html);
     // An empty expected list stands for refusal, so no case can expect an accepted row with zero
     // cells.
-    ASSERT_EQ(row.has_value(), !rowCase.texts.isEmpty());
+    ASSERT_EQ(row.has_value(), !rowCase.cells.isEmpty());
     if (!row)
         return;
-    QStringList texts;
-    for (const PlainCell& cell : *row)
-        texts << cell.text;
-    EXPECT_EQ(texts, rowCase.texts);
+    ASSERT_EQ(row->size(), rowCase.cells.size());
+    for (qsizetype c = 0; c < row->size(); ++c) {
+        SCOPED_TRACE(c);
+        const PlainCell& expected = rowCase.cells.at(c);
+        EXPECT_EQ(row->at(c).text, expected.text);
+        // The align attribute is horizontal only, so a vertical flag in the result does not matter.
+        EXPECT_EQ(row->at(c).align & Qt::AlignHorizontal_Mask, expected.align);
+        EXPECT_EQ(row->at(c).bold, expected.bold);
+    }
     // Its sample is the same row again.
     const std::optional<PlainRow> again = ParsePlainRow(SampleRowHtml(*row));
     ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), row->size());
     // Only align and bold are compared between the row and its sample, not the texts.
     for (qsizetype c = 0; c < row->size(); ++c) {
         EXPECT_EQ(again->at(c).align, row->at(c).align);
@@ -59,25 +65,37 @@
     }
 }
 
-// Accepted rows have indentation around cells, <br/> with the five escapes, collapsible spaces, or
-// bold around a whole cell. Rows are refused for colspan, a class, row attributes, inline markup,
-// bold around part of a cell, a th cell, another entity, or no row at all.
+// Accepted rows have indentation around cells, <br/> with the five escapes, collapsible spaces,
+// bold around a whole cell, or cells that differ in alignment and bold. Rows are refused for
+// colspan, a class (alone or beside align), row attributes, inline markup, bold around part of a
+// cell, a th cell, another entity, or no row at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainRowsTest,
     testing::Values(
         RowCase{
             "TemplateRowWithItsIndentation",
             u"<tr>\n      <td align=\"center\">1</td>\n      <td>投标单位1</td>\n      <td align=\"right\">12.50</td>\n    </tr>\n  "_s,
-            {u"1"_s, u"投标单位1"_s, u"12.50"_s}},
+            {{u"1"_s, Qt::AlignHCenter, false},
+             {u"投标单位1"_s, Qt::AlignLeft, false},
+             {u"12.50"_s, Qt::AlignRight, false}}},
         RowCase{
             "LineBreaksAndEscapedValues",
             u"<tr><td>修改数量：<br/>（1）、A&amp;B &lt;2&gt; &quot;x&quot; &#39;y&#39;</td><td></td></tr>"_s,
-            {u"修改数量："_s + kBreak + u"（1）、A&B <2> \"x\" 'y'"_s, QString()}},
+            {{u"修改数量："_s + kBreak + u"（1）、A&B <2> \"x\" 'y'"_s, Qt::AlignLeft, false},
+             {QString(), Qt::AlignLeft, false}}},
         RowCase{"SpacesCollapseAsInHtml",
                 u"<tr><td>  挖一般土方 \n  第1项 </td></tr>"_s,
-                {u"挖一般土方 第1项"_s}},
+                {{u"挖一般土方 第1项"_s, Qt::AlignLeft, false}}},
+        RowCase{"BoldAroundAllOfACell",
+                u"<tr><td align=\"right\"><b>1250.50</b></td></tr>"_s,
+                {{u"1250.50"_s, Qt::AlignRight, true}}},
         RowCase{
-            "BoldAroundAllOfACell", u"<tr><td align=\"right\"><b>1250.50</b></td></tr>"_s, {u"1250.50"_s}},
+            "CellsOfDifferentAlignAndBold",
+            u"<tr><td align=\"center\"><b>合计</b></td><td>12 项</td><td align=\"right\"><b>1250.50</b></td></tr>"_s,
+            {{u"合计"_s, Qt::AlignHCenter, true},
+             {u"12 项"_s, Qt::AlignLeft, false},
+             {u"1250.50"_s, Qt::AlignRight, true}}},
+        RowCase{"AnAlignedCellWithAClass", u"<tr><td align=\"right\" class=\"note\">备注</td></tr>"_s, {}},
         RowCase{"ASpannedCell", u"<tr><td colspan=\"11\">合计</td><td>1</td></tr>"_s, {}},
         RowCase{"AStyledCell", u"<tr><td class=\"note\">备注</td></tr>"_s, {}},
         RowCase{"ARowWithAttributes", u"<tr bgcolor=\"#eeeeee\"><td>1</td></tr>"_s, {}},
